The ServiceUrls tests build the object from one good configuration, where both base URLs use https. They don't check the sentence start-up can use to report a bad service configuration, or which base URLs apply when the configuration supplies none. A regression there could blame the wrong URL or report a problem with a healthy default set-up. Please cover a missing configuration file, a mode that matches no server entry, both base URLs using http, and only the management URL using http. Also confirm that the existing good configuration reports no problem. Existing checks must stay.

The path test writes a fixed XML string in which the mode and the server name are both "test", then checks the two base URLs that come out of it. Both of those URLs use https, so the object under test is always a healthy one. The comment at the top of the file describes the same scope: joining paths, and the static UrlProblem judging one URL at a time. Nothing described there covers what a constructed object says about its own pair of URLs.

That matters because BaseUrlProblem does more than UrlProblem. It has to look at both base URLs, choose the first one with a problem and name it in a sentence. The cloud client is not built while that sentence is non-empty. A mix-up between the service URL and the management URL would send an administrator to the wrong attribute, even if UrlProblem judged each single URL perfectly.

The second gap is the fallback. When the configuration file is absent, or no server entry has the document's mode as its name, the default URLs stay in force. The absent file is the ordinary production case, so I want to see those defaults arrive in ServiceUrls and be accepted by BaseUrlProblem. I compare against DefaultServiceUrl and DefaultManagementUrl instead of spelling the addresses out, because this test is about ServiceUrls receiving the defaults and not about their exact text.

These cases need several configurations that differ only in the mode and the two URLs. Copying the escaped XML into each test would hide those differences, so I put it in a small helper, WriteConfig, which takes the mode, the url and the ahapi values. The server entry keeps the fixed name "test", so passing any other mode is enough to make the entry irrelevant. For the existing path test the helper produces the same XML as today: mode "test", the service URL on port 8443 and the management URL ending in /admin. Its expectations therefore stay as they are, and it gains one check that BaseUrlProblem returns an empty string.

For the fallback I run the same three expectations twice in one temporary directory, first with no file and then with a file whose mode is "other". The order matters, because the directory must still be empty on the first pass. In the second pass I deliberately give the unmatched entry two http URLs. If the object picked them up, the base URLs would differ from the defaults and the problem would probably be non-empty as well, so a failure would be easy to read. A SCOPED_TRACE tells the two passes apart.

For the problem sentence, the first input has http://test.example as the service URL and http://mgmt.example as the management URL. The present tests never build an object from such a pair, so a wrong choice between the two goes unnoticed. With the new test, the sentence must contain the service URL and must not contain the management URL. The second input changes only the service URL to https. Now the sentence must contain http://mgmt.example and must not contain https://test.example. Together the two inputs pin down both the order and the fact that a good service URL does not hide a bad management URL.

I considered comparing the whole sentence, but I decided against it. The wording is meant for people and may reasonably be improved, while the URL it names is what makes it useful. Searching for the URL text is precise enough here, because http://test.example is not a substring of https://test.example, and the two hosts differ. Each check also prints the sentence on failure. I leave the wording out of the test and say so in the comment at the top, so that nobody reads the looser comparison as an oversight.

Another option would be to extend the UrlProblem table with more malformed URLs. That would add depth to a function that already has its own table, yet it would still say nothing about choosing between two URLs or about the defaults. I keep that test unchanged and add the new ones beside it.

The new tests set OX70SVC_SYSTEM_DIR before they build a configuration object, just as the path test does. I construct the configuration object directly each time instead of going through Instance, since the process-wide object reads the file only once and could not follow a rewritten one. This relies on the system directory being looked up from the variable on each construction, which is probably so given how the path test is set up. The comment at the top also has to stop calling the tests first and second, because a new test now sits between them.

@@ -1,8 +1,9 @@
 /*
- * Checks how ServiceUrls joins base URLs and API paths from a config file, and how its static
- * UrlProblem judges a URL. The first test writes a config into a temporary directory and expects
- * every path joined verbatim. The second test walks a table of URLs and compares only the start of
- * each reported problem.
+ * Checks how ServiceUrls joins base URLs and API paths from a config file, when it keeps the default
+ * base URLs, and how UrlProblem and BaseUrlProblem judge them. The path test writes a config into a
+ * temporary directory and expects every path joined verbatim. The UrlProblem test walks a table of
+ * URLs and compares only the start of each reported problem. The BaseUrlProblem test checks which
+ * URL the sentence names, not its wording.
  */
 #include "cloud_client/ServiceUrls.h"
 
@@ -17,17 +18,24 @@
 namespace KumuloClientLib {
 namespace {
 
+// Writes a config with the given mode and one server entry. The entry is always named "test", so it
+// applies only when `mode` is "test" as well.
+void WriteConfig(const TestSupport::TempDir& dir, const std::string& mode, const std::string& url,
+                 const std::string& ahapi) {
+  dir.Write("Oxlo.Kumulo.Service.config",
+            "<kumuloConfig mode=\"" + mode + "\"><servers><server name=\"test\" url=\"" + url +
+                "\" ahapi=\"" + ahapi + "\"/></servers></kumuloConfig>");
+}
+
 TEST(ServiceUrlsTest, BuildsEveryPathFromItsPiecesWithoutEscaping) {
   TestSupport::TempDir dir;
   // The variable must name the directory before the config object below is built, since the
   // expected base URLs come only from the file written here.
   TestSupport::ScopedEnv systemDir("OX70SVC_SYSTEM_DIR", dir.path());
-  dir.Write("Oxlo.Kumulo.Service.config",
-            "<kumuloConfig mode=\"test\"><servers><server name=\"test\" "
-            "url=\"https://test.example:8443\" ahapi=\"https://mgmt.example/admin\"/>"
-            "</servers></kumuloConfig>");
+  WriteConfig(dir, "test", "https://test.example:8443", "https://mgmt.example/admin");
   ServiceUrls urls{KumuloServiceConfig()};
 
+  EXPECT_EQ(urls.BaseUrlProblem(), "");
   EXPECT_EQ(urls.GetServiceBaseUrl(), "https://test.example:8443");
   EXPECT_EQ(urls.GetManagementBaseUrl(), "https://mgmt.example/admin");
   EXPECT_EQ(urls.ClientsPath(), "/api/quorum/clients");
@@ -46,6 +54,23 @@
   EXPECT_EQ(urls.ProcessedVerbsPath(dataset), "/api/quorum/D/verbs/$service/processed");
   // A slash and a question mark in a dataset name pass through unescaped.
   EXPECT_EQ(urls.DatasetPath("a/b?c"), "/api/quorum/a/b?c/");
+}
+
+TEST(ServiceUrlsTest, KeepsTheDefaultBaseUrlsWhenNoServerEntryApplies) {
+  TestSupport::TempDir dir;
+  TestSupport::ScopedEnv systemDir("OX70SVC_SYSTEM_DIR", dir.path());
+  // The directory is still empty on the first pass. The entry written for the second one has
+  // unusable URLs, which must be neither taken over nor reported.
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "no entry for the mode" : "no config file");
+    if (withFile) {
+      WriteConfig(dir, "other", "http://test.example", "http://mgmt.example");
+    }
+    const ServiceUrls urls{KumuloServiceConfig()};
+    EXPECT_EQ(urls.GetServiceBaseUrl(), KumuloServiceConfig::DefaultServiceUrl());
+    EXPECT_EQ(urls.GetManagementBaseUrl(), KumuloServiceConfig::DefaultManagementUrl());
+    EXPECT_EQ(urls.BaseUrlProblem(), "");
+  }
 }
 
 TEST(ServiceUrlsTest, UrlProblemAcceptsOnlyAbsoluteHttpsUrlsWithAHost) {
@@ -77,5 +102,21 @@
   }
 }
 
+TEST(ServiceUrlsTest, BaseUrlProblemNamesTheFirstUnusableBaseUrl) {
+  TestSupport::TempDir dir;
+  TestSupport::ScopedEnv systemDir("OX70SVC_SYSTEM_DIR", dir.path());
+
+  WriteConfig(dir, "test", "http://test.example", "http://mgmt.example");
+  std::string problem = ServiceUrls{KumuloServiceConfig()}.BaseUrlProblem();
+  EXPECT_NE(problem.find("http://test.example"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("http://mgmt.example"), std::string::npos) << problem;
+
+  // A usable service URL must not hide the unusable management URL.
+  WriteConfig(dir, "test", "https://test.example", "http://mgmt.example");
+  problem = ServiceUrls{KumuloServiceConfig()}.BaseUrlProblem();
+  EXPECT_NE(problem.find("http://mgmt.example"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("https://test.example"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace KumuloClientLib
